The close-confirmation test of the update window leaves gaps. Its worker counts ThreadAbort calls, but no check reads the count, so a close that only sets the terminated flag would pass. A failed size check also leaves an answerer installed that refers to dead locals.

Please have the tests show that Cancel aborts nothing and OK aborts the worker exactly once. They should also cover closing with the query off while the worker runs, closing after the worker is destroyed, and the window's initial close state. Box answers must be cleaned up however a test ends. Existing checks stay.

The close test depends on TIdleThread, a worker that sleeps in 10 ms steps until Terminated() is true. The worker increments Aborts in ThreadAbort, and its comment says that this counter counts the ThreadAbort calls. The close test never looks at the counter, though. It checks Active(), which is the negated terminated flag, and then wait(5000).

That matters because stopping a TBaseThread has two halves. Stop calls Terminate and then, while Execute runs, ThreadAbort, which has to break the work out of its blocking call. A real update worker blocked in a network call is probably freed only by the second half. TIdleThread polls the flag, so the flag alone is enough to end it.

Take a window whose OK only calls Terminate. Under the present lines Active() becomes false, the loop in ThreadWork ends at its next 10 ms step, wait(5000) returns true, and the test passes with Aborts at 0. With a check that Aborts equals 1 after OK, the same window fails. With the documented behaviour, where OK stops the worker, Aborts goes from 0 to 1 and the check holds.

I cannot simply add that check to the present worker, because it would have two races. The first is at the start: worker.Start() returns before ThreadWork has necessarily been entered. A Stop that arrives before Execute runs may rightly skip ThreadAbort. I therefore want the worker to record that its work has begun, and the test to wait for that before it closes the window. WaitForWork polls in 10 ms steps, 500 times at most, so a worker that never starts produces a failed assertion rather than a hang.

The second race is at the end. Stop sets the flag first and calls ThreadAbort afterwards. A worker that wakes between those two steps could leave Execute before Stop checks whether it still runs, and then the count would stay at 0 although the window did everything right. The worker therefore stays in ThreadWork after termination until the first abort arrives. This wait is limited to 100 steps of 10 ms, roughly one second, which is well inside the 5 s that the test allows.

I considered checking for an abort count of zero or one, which would need no waiting, but such a check proves nothing. I also considered a worker that ignores the flag and ends only on an abort. That would catch the fault too, but through a timeout of wait(5000), and the still running thread would then be destroyed. The bounded linger gives a plain count mismatch and lets the thread end.

New cases also need a worker that is still running when its test finishes. Destroying a running QThread is fatal, so TIdleThread gets a destructor that calls Stop and then wait. It runs while the object is still a TIdleThread, so ThreadAbort reaches the override that increments the counter and the linger ends at its next poll. For a worker that was never started, Stop sets the flag and wait returns at once.

The other weakness is the message box answerer. The present lambda captures the locals boxes and answer by reference, and the last statement of the test removes it. ASSERT_EQ(boxes.size(), 2u) stands before that statement and returns from the test when it fails. Suppose only one box was raised: the assertion fails, the function returns, and the answerer stays installed with references to destroyed variables. A later test that raises a box would then write through them. One honest failure could turn into a crash somewhere else.

An object that installs the answerer in its constructor and removes it in its destructor closes that gap for early returns as well. TBoxAnswers holds the answer to give and the boxes raised, and its lambda captures the object itself, so I forbid copying it. A gtest fixture with TearDown would work too, but this suite uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name. A small local object keeps the suite and the existing test name as they are. The explicit include of vector belongs with it, since std::vector is already used here without one.

The existing close test keeps its sequence: Cancel, then OK, then a close with the query off. After Cancel it additionally expects no abort, and after the worker has ended it expects exactly one. The present lines compare text, caption, icon and buttons only for boxes[0], so the box that OK answers is merely counted. Looping over both boxes applies the same four checks to the second one, which follows from the window asking the same question on each user close.

The part with the query off currently runs after the worker has already been stopped, so it cannot tell whether such a close also stops a worker. That is a real situation: the worker removes the query before closing the window itself, and only OK on the confirmation is meant to stop it. A separate case gives the window a started worker, turns the query off and closes. It expects a hidden window, an active worker and no boxes. The prepared answer there is Cancel, so a close that wrongly asked would also leave the window visible.

The last case covers the weak reference. The window holds its worker in a QPointer, so a worker that has gone must not be reached. The case registers a worker inside an inner scope, confirms that UpdateThread() returns it, and after the scope expects a null pointer. Answering OK then has to hide the window after a single box. The worker is never started, because only its destruction matters here.

The initial state deserves two checks next to the ones on the timer: the close query is on from creation and no worker is registered. The other close cases that expect a question rely on the first. If the default changed, these checks would point straight at the cause instead of leaving a puzzling box count elsewhere.

All these expectations come from the documented contracts of TFrmUpdate and TBaseThread, so the program itself needs no change. The one assumption I would still confirm is that OK goes through Stop rather than a bare Terminate. The header says that OK stops the worker, so it probably does, and this is exactly the behaviour that the count should pin down. On the normal path the extra time is small, because the abort follows the flag directly and the worker leaves at its next 10 ms poll.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <atomic>
+#include <vector>
 
 #include "BaseThread.h"
 #include "Dialogs.h"
@@ -13,18 +14,50 @@
 
 namespace {
 
-// A worker that only sleeps in 10 ms steps until asked to stop, so the close test can see whether
-// OK stopped it; Aborts counts the ThreadAbort calls.
+// A worker that only sleeps in 10 ms steps until asked to stop, so the close tests can see whether
+// OK stopped it; Aborts counts the ThreadAbort calls. Once terminated it stays in its work until
+// the first ThreadAbort, for about 1 s at most, so that Stop still finds it running.
 class TIdleThread : public TBaseThread {
  public:
   TIdleThread() : TBaseThread(true, 5) {}
+  ~TIdleThread() override {
+    Stop();
+    wait();
+  }
+  // Waits up to about 5 s for the work to begin; returns whether it did.
+  bool WaitForWork() const {
+    for (int i = 0; i < 500 && !InWork; ++i) msleep(10);
+    return InWork;
+  }
   std::atomic<int> Aborts{0};
 
  protected:
   void ThreadWork() override {
+    InWork = true;
     while (!Terminated()) msleep(10);
+    for (int i = 0; i < 100 && Aborts == 0; ++i) msleep(10);
   }
   void ThreadAbort() override { ++Aborts; }
+
+ private:
+  std::atomic<bool> InWork{false};
+};
+
+// Answers every message box with Answer and records it in Boxes, for as long as the object
+// lives; the answerer is removed however the test ends.
+class TBoxAnswers {
+ public:
+  explicit TBoxAnswers(QMessageBox::StandardButton AAnswer) : Answer(AAnswer) {
+    SetMessageBoxAnswererForTesting([this](const TMessageBoxInfo& AInfo) {
+      Boxes.push_back(AInfo);
+      return Answer;
+    });
+  }
+  TBoxAnswers(const TBoxAnswers&) = delete;
+  ~TBoxAnswers() { SetMessageBoxAnswererForTesting({}); }
+
+  QMessageBox::StandardButton Answer;
+  std::vector<TMessageBoxInfo> Boxes;
 };
 
 }  // namespace
@@ -46,6 +79,8 @@
   EXPECT_EQ(form.rzgrpbx1->geometry(), QRect(8, 58, 479, 129));
   EXPECT_EQ(form.rzpnl_Bottom->geometry(), QRect(0, 193, 504, 25));
   EXPECT_TRUE(form.rzvrsnfsts2->text().contains("当前版本："));
+  EXPECT_TRUE(form.CloseQueryEnabled());
+  EXPECT_EQ(form.UpdateThread(), nullptr);
   EXPECT_EQ(form.tmr1->interval(), 1000);
   EXPECT_TRUE(form.tmr1->isActive());
 }
@@ -84,44 +119,76 @@
 }
 
 // Cancel on the close question leaves both the window and the worker running. Ok hides the window
-// and stops the worker, which then ends within 5 s. The box is a Warning with the buttons Ok and
-// Cancel.
+// and stops the worker with one ThreadAbort, and the worker then ends within 5 s. Both boxes are
+// a Warning with the buttons Ok and Cancel.
 TEST(FrmUpdate, CloseAsksAndOkStopsTheWorkerCancelKeepsTheWindow) {
+  TFrmUpdate form;
+  form.setAttribute(Qt::WA_QuitOnClose, false);
+  TIdleThread worker;
+  worker.Start();
+  ASSERT_TRUE(worker.WaitForWork());
+  form.SetUpdateThread(&worker);
+  TBoxAnswers answers(QMessageBox::Cancel);
+  form.show();
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(worker.Active());
+  EXPECT_EQ(worker.Aborts.load(), 0);
+  answers.Answer = QMessageBox::Ok;
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(worker.Active());
+  EXPECT_TRUE(worker.wait(5000));
+  EXPECT_EQ(worker.Aborts.load(), 1);
+  ASSERT_EQ(answers.Boxes.size(), 2u);
+  for (const TMessageBoxInfo& box : answers.Boxes) {
+    EXPECT_EQ(box.Text, "确定退出更新程序吗？");
+    EXPECT_EQ(box.Caption, "升级程序");
+    EXPECT_EQ(box.Icon, QMessageBox::Warning);
+    EXPECT_EQ(box.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  }
+
+  // With the close query removed, closing asks nothing.
+  form.show();
+  // With the close query off, close hides the window at once and no third box is raised.
+  form.SetCloseQueryEnabled(false);
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(answers.Boxes.size(), 2u);
+}
+
+// Only OK on the question stops the worker: a close with the query off hides the window, asks
+// nothing and leaves the worker running.
+TEST(FrmUpdate, CloseWithTheQueryOffLeavesTheWorkerRunning) {
   TFrmUpdate form;
   form.setAttribute(Qt::WA_QuitOnClose, false);
   TIdleThread worker;
   worker.Start();
   form.SetUpdateThread(&worker);
-  std::vector<TMessageBoxInfo> boxes;
-  QMessageBox::StandardButton answer = QMessageBox::Cancel;
-  SetMessageBoxAnswererForTesting([&](const TMessageBoxInfo& AInfo) {
-    boxes.push_back(AInfo);
-    return answer;
-  });
-  form.show();
-  form.close();
-  EXPECT_TRUE(form.isVisible());
+  TBoxAnswers answers(QMessageBox::Cancel);
+  form.SetCloseQueryEnabled(false);
+  form.show();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(worker.Active());
-  answer = QMessageBox::Ok;
-  form.close();
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(worker.Active());
-  EXPECT_TRUE(worker.wait(5000));
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].Text, "确定退出更新程序吗？");
-  EXPECT_EQ(boxes[0].Caption, "升级程序");
-  EXPECT_EQ(boxes[0].Icon, QMessageBox::Warning);
-  EXPECT_EQ(boxes[0].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
-
-  // With the close query removed, closing asks nothing.
-  form.show();
-  // With the close query off, close hides the window at once and no third box is raised.
-  form.SetCloseQueryEnabled(false);
-  form.close();
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(boxes.size(), 2u);
-  // Removes the answerer, whose lambda refers to locals of this test.
-  SetMessageBoxAnswererForTesting({});
+  EXPECT_TRUE(answers.Boxes.empty());
+}
+
+// The window holds its worker weakly: once the worker is destroyed, OK just closes the window.
+TEST(FrmUpdate, OkClosesTheWindowAfterTheWorkerIsGone) {
+  TFrmUpdate form;
+  form.setAttribute(Qt::WA_QuitOnClose, false);
+  {
+    TIdleThread worker;
+    form.SetUpdateThread(&worker);
+    EXPECT_EQ(form.UpdateThread(), &worker);
+  }
+  EXPECT_EQ(form.UpdateThread(), nullptr);
+  TBoxAnswers answers(QMessageBox::Ok);
+  form.show();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(answers.Boxes.size(), 1u);
 }
 
 // The version comes from the update server's list: markup in it is shown as the characters it
